`UseCount` keeps the number of uses in the low 24 bits of the same word as their generation, and nothing stops that number from running into the generation. After 16777216 uses that have not ended, the word claims another generation with no uses. A forked child may then enter an object its parent is still using, and the parent itself may later be refused.

A very large count must stay safe: the process that owns the uses keeps being accepted, and its forked children are refused. It is acceptable that such an object stays refused to later children even after its uses end. Ordinary counts behave as today.

`UseCount` packs two things into `word_`: the generation the uses were begun in, shifted up by `kCountBits`, and the number of uses below it. `enter()` adds one with `word + 1` when the generation matches, and `leave()` subtracts one from the whole word. Neither looks at how full the low 24 bits are, so the arithmetic can carry into the generation or borrow from it. The purpose of the word is to let a child recognise uses that will never end there, and a carry destroys exactly that information.

With the present lines, take generation 0 and a count of 16777215, which is `kCountMask`. The next `enter()` stores 0x1000000, which reads as generation 1 with no uses. If the process forks now, the child's generation is 1, so `here` is also 0x1000000, the first branch matches, and the child gets a valid `Use` although 16777216 uses of the parent are under way. The correct answer is an empty `Use`.

The parent suffers too. At 0x1000000 its own generation no longer matches, but the count is 0, so the next `enter()` takes the second branch and stores 1, which forgets all the earlier uses. Two calls of `leave()` then take the word to 0 and below it, so that every bit is set. From there the parent is refused as though it had forked, and it stays refused until the count part happens to reach 0. So many simultaneous uses are unlikely, but `Use` objects that are leaked over a long run add up to the same count.

The first question is what to do at the top of the range. Returning an empty `Use` would be simple, but callers take that to mean that a use from before a fork is still counted, and they would report the wrong error in a process that never forked. Terminating would turn a slow leak into a crash. Waiting for a use to end contradicts the promise that `enter()` answers at once. Instead I pin the count: once it is too high to be tracked, it stays high for good. The owning process matches by generation and is always accepted, while a child sees a foreign generation with a nonzero count and is refused. The error is always on the safe side.

The pin has to survive `leave()`. A compare-and-swap loop there could skip the subtraction, but the header states that ending a use costs one decrement, and I want to keep that for ordinary counts. So `leave()` still does its `fetch_sub`, looks at the value before it, and adds one back if the count was pinned. Several threads can be between those two steps at once, so the count can dip briefly. For that reason I keep the threshold and the pinned value apart: `kCountLimit` is 8388608 and `kCountPinned` is 12582912. A dip would need more than 4194304 threads inside `leave()` at the same moment to fall below the limit, which is not a realistic number.

With the new lines, a count of 8388607 in generation 0 goes straight to 12582912 on the next `enter()`. A further `enter()` swaps the word for itself and returns a valid `Use`, and the generation bits remain 0. A child forked then has generation 1, finds generation 0 with a nonzero count, and gets an empty `Use`. For a small count nothing changes: 3 becomes 4, and a word left by an earlier generation with count 0 becomes the current generation with count 1.

`enter()` and `usable()` currently each spell out the rule for when a use may be counted. I move that rule into `countable`, and the computation of the next word into `one_more`, so the two functions cannot drift apart and the loop in `enter()` becomes short. The swap still happens when the count is pinned, even though the word does not change, because it carries the acquire ordering. The add in `leave()` can be relaxed, since the `fetch_sub` before it already has the release ordering and a read-modify-write continues its release sequence.

There is a cost, and it is visible. Once 8388608 uses have been counted together, the object is refused in every later child, even if all the uses have ended by the fork. Today a count between that number and 16777215 is still tracked exactly. I accept this, because the count was never meant to be used in that range, and refusing a child is the safe answer.

A test can hold 8388608 `Use` objects in a vector, at the cost of one pointer each. It should check that the parent can still enter, that a child is refused, and that both remain true after the vector is cleared. The existing cases with a few uses and a grandchild should pass unchanged, since they stay far below the limit.

@@ -41,7 +41,33 @@
 constexpr unsigned kCountBits = 24;
 constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kCountBits) - 1;
 
+// The count never runs into the generation above it: one that would reach
+// `kCountLimit` is pinned at `kCountPinned` instead, for good. This process
+// may go on using the object; a child finds it in use whatever ends later.
+// Each thread ending a use of a pinned count takes one and gives it back,
+// so the count may dip for a moment; the distance from the pin down to the
+// limit is more than the threads that could do so at once.
+constexpr std::uint64_t kCountLimit = std::uint64_t{1} << (kCountBits - 1);
+constexpr std::uint64_t kCountPinned = kCountLimit + kCountLimit / 2;
+static_assert(kCountPinned <= kCountMask);
+
 std::uint64_t generation_bits() noexcept { return process_generation() << kCountBits; }
+
+std::uint64_t count_of(std::uint64_t word) noexcept { return word & kCountMask; }
+
+// Whether this process may count a use on `word`: the uses there are its
+// own, or they were counted before a fork and had all ended by it.
+bool countable(std::uint64_t word) noexcept {
+  return (word & ~kCountMask) == generation_bits() || count_of(word) == 0;
+}
+
+// A countable `word` with one use more, of this process's generation; the
+// same word when its count is pinned.
+std::uint64_t one_more(std::uint64_t word) noexcept {
+  const std::uint64_t count = count_of(word);
+  if (count >= kCountLimit) return word;
+  return generation_bits() | (count + 1 == kCountLimit ? kCountPinned : count + 1);
+}
 
 }  // namespace
 
@@ -54,29 +80,24 @@
 }
 
 UseCount::Use UseCount::enter() noexcept {
-  const std::uint64_t here = generation_bits();
   std::uint64_t word = word_.load(std::memory_order_relaxed);
-  for (;;) {
-    std::uint64_t next = 0;
-    if ((word & ~kCountMask) == here) {
-      next = word + 1;
-    } else if ((word & kCountMask) == 0) {
-      // The last uses were counted before a fork, and all had ended by it.
-      next = here | 1;
-    } else {
-      return Use();
-    }
-    if (word_.compare_exchange_weak(word, next, std::memory_order_acquire, std::memory_order_relaxed)) {
+  while (countable(word)) {
+    // Swapped even when pinned (for the same word): the swap acquires.
+    if (word_.compare_exchange_weak(word, one_more(word), std::memory_order_acquire, std::memory_order_relaxed)) {
       return Use(this);
     }
   }
+  return Use();
 }
 
 bool UseCount::usable() const noexcept {
-  const std::uint64_t word = word_.load(std::memory_order_relaxed);
-  return (word & ~kCountMask) == generation_bits() || (word & kCountMask) == 0;
+  return countable(word_.load(std::memory_order_relaxed));
 }
 
-void UseCount::leave() noexcept { word_.fetch_sub(1, std::memory_order_release); }
+void UseCount::leave() noexcept {
+  const std::uint64_t before = word_.fetch_sub(1, std::memory_order_release);
+  // A pinned count stays where it is.
+  if (count_of(before) >= kCountLimit) word_.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace orvalin
